The tick and register code in the ADL driver decides in four places whether a channel has a voice on the chip, and each place spells the test differently: `curChannel < 9`, `curChannel > 8`, `chan > 8` and `chan != 9`. The rule that rhythm mode takes channels 6 to 8 is written out twice, and the distance from modulator to carrier is buried in register literals such as 0x63 and 0x43. Please state these facts once and have the four places rely on them, so that they cannot drift apart. The register writes, their values and their order must stay as they are.

Four functions ask the same question about a channel in four different ways. `executeChannel` tests `curChannel < 9` before it looks up `_regOffset`, `noteOff` returns when `curChannel < 0 || curChannel > 8`, `unkOutput2` returns when `chan > 8`, and `resetAdlibState` skips a channel with `chan != 9`. All of them mean that channels 0 to 8 have a voice on the chip and channel 9 has none. A reader has to check each comparison separately to see that they agree.

The second repeated fact is the rhythm rule. `noteOff` and `unkOutput2` both return when `rhythmBits` is set and the channel is above 5, but only `noteOff` explains why: channels 6 to 8 serve the percussion then and must not be keyed as melodic voices. The third is the layout of a voice's two operators. The pairs 0x60 and 0x63, 0x80 and 0x83, and 0x40 and 0x43 all encode a carrier 3 registers after its modulator, without saying so in the expressions.

I want two small predicates at the top of the source file, `hasVoice` and `isMelodicVoice`, with the second built on the first, plus named constants for the carrier distance and the first rhythm channel. `hasVoice` takes its upper bound from the size of `_regOffset`, because having an entry in that table is exactly what the callers need before they index it. The table has nine entries, so the bound is still 9.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these questions depend on nothing but a channel number and `rhythmBits`. Functions in an unnamed namespace keep the class interface as it is. The price is that `isMelodicVoice` takes `rhythmBits` as an argument, which at least makes the dependency plain at each call.

The two questions must stay separate. `resetAdlibState` attenuates both operators of every voice without looking at `rhythmBits`, and `executeChannel` sets `curOperatorOffset` for channels 6 to 8 in rhythm mode too. Those two therefore use `hasVoice`. Using `isMelodicVoice` there would leave three voices unattenuated on a reset in rhythm mode, and would leave a stale operator offset for programs on those channels. Only `noteOff` and `unkOutput2`, which touch the key bit, need the stricter test.

Take `unkOutput2` with channel 4, whose offset is 0x09. Today it writes 0xFF to 0x69, 0x6C, 0x89 and 0x8C, then 0x00 and 0x20 to 0xB4. With the modulator at 0x09 and the carrier at 0x0C, 0x60 and 0x80 plus each of them give the same four registers in the same order, and the two key writes are untouched. The order matters because the rates have to be in place before the key bit is dropped and raised again, so I keep the writes as separate statements.

For the conditions, take channel 7 with `rhythmBits` at 0x20. Today `noteOff` passes the range check and returns at the rhythm check; under the new test `hasVoice(7)` is true, but 7 is not below 6, so it returns as well. With `rhythmBits` at 0 both forms go on to clear bit 5 and write 0xB7. Channel 5 is keyed off in either mode, before and after. A `curChannel` of -1 or 9 makes `noteOff` return in both forms, because `hasVoice` checks the lower bound too. In `executeChannel`, both conditions agree for every channel from 0 to 9.

Since behaviour must not change, a test should pin the recorded register writes. Useful cases are a program started on channels 5, 6 and 8 with rhythm mode off and on, a program on channel 9 that produces no key writes of its own, and a reset that writes 0x3F to both operators of all nine voices even while `rhythmBits` is set. Each of these should hold both before and after the change.

@@ -16,6 +16,25 @@
 
 #include "FileClasses/adl/CWemuopl.h"
 #include "misc/exceptions.h"
+
+namespace {
+
+// The carrier's registers lie this far behind the modulator's, whose offset is in _regOffset.
+constexpr int carrierDistance = 3;
+// While rhythm mode is on, the voices from this channel on serve the percussion.
+constexpr int firstRhythmChannel = 6;
+
+// Channels 0 to 8 have a voice on the chip; channel 9 only runs programs.
+constexpr bool hasVoice(int chan) {
+    return chan >= 0 && chan < static_cast<int>(AdlibDriver::_regOffset.size());
+}
+
+// A voice that serves the percussion must not be keyed as a melodic one.
+constexpr bool isMelodicVoice(int chan, std::uint8_t rhythmBits) {
+    return hasVoice(chan) && (!rhythmBits || chan < firstRhythmChannel);
+}
+
+} // namespace
 
 AdlibDriver::AdlibDriver(int rate) : AdlibDriver(rate, std::make_unique<CWemuopl>(rate)) {}
 
@@ -177,7 +196,7 @@
         return;
     // Channel 9 has no operators of its own and finds the offset as the last channel to run left
     // it, so that value is part of the state musicalStateHash covers.
-    if (curChannel < 9)
+    if (hasVoice(curChannel))
         curOperatorOffset = _regOffset[curChannel];
     if (channel.tempoReset)
         channel.tempo = globalTempo;
@@ -281,11 +300,7 @@
 }
 
 void AdlibDriver::noteOff(Channel& channel) {
-    if (curChannel < 0 || curChannel > 8)
-        return;
-    // While rhythm mode is on, channels 6 to 8 serve the percussion and must not be keyed as
-    // melodic voices.
-    if (rhythmBits && curChannel > 5)
+    if (!isMelodicVoice(curChannel, rhythmBits))
         return;
     // Bit 5 is the key-on bit. The remaining bits hold block and frequency, so they are rewritten
     // unchanged from the cached copy.
@@ -297,15 +312,14 @@
 // fastest envelope rates, and then the key bit is dropped and raised again. The rates go first so
 // that the restarted envelope already uses them.
 void AdlibDriver::unkOutput2(std::uint8_t chan) {
-    if (chan > 8)
+    if (!isMelodicVoice(chan, rhythmBits))
         return;
-    if (rhythmBits && chan > 5)
-        return;
-    const std::uint8_t offset = _regOffset[chan];
-    writeOPL(0x60 + offset, 0xFF);
-    writeOPL(0x63 + offset, 0xFF);
-    writeOPL(0x80 + offset, 0xFF);
-    writeOPL(0x83 + offset, 0xFF);
+    const int modulator = _regOffset[chan];
+    const int carrier = modulator + carrierDistance;
+    writeOPL(0x60 + modulator, 0xFF);
+    writeOPL(0x60 + carrier, 0xFF);
+    writeOPL(0x80 + modulator, 0xFF);
+    writeOPL(0x80 + carrier, 0xFF);
     writeOPL(0xB0 + chan, 0x00);
     writeOPL(0xB0 + chan, 0x20);
 }
@@ -317,11 +331,12 @@
     writeOPL(0x08, 0x00);
     writeOPL(0xBD, 0x00);
     for (int chan = channelCount - 1; chan >= 0; --chan) {
-        if (chan != 9) {
-            const std::uint8_t offset = _regOffset[chan];
+        if (hasVoice(chan)) {
+            const int modulator = _regOffset[chan];
+            const int carrier = modulator + carrierDistance;
             // 0x3F is the strongest attenuation, so both operators of the channel fall silent.
-            writeOPL(0x40 + offset, 0x3F);
-            writeOPL(0x43 + offset, 0x3F);
+            writeOPL(0x40 + modulator, 0x3F);
+            writeOPL(0x40 + carrier, 0x3F);
         }
         initChannel(channels[chan]);
     }
